The scripted interaction tests never set a radio button, although scripts can address radio buttons just as they can check boxes. The dialog these tests use has none, so a fault there would pass unnoticed. Add a choice between two radio buttons to that dialog. Check that a script can switch the choice before the dialog is accepted, that setting the buttons directly moves the choice both ways, and that a malformed value is refused and leaves the choice alone. Also check the word reported for the kind of each input widget in the dialog, radio buttons included.

OptionDialog stands in for the program's real dialogs in these tests, so a widget type it lacks is a widget type they do not exercise. Its members are a spin box, a double spin box, a line edit, a check box, a combo box, a slider and a push button. WidgetScript documents one more kind, the radio button, which takes true or false like a check box. Nothing in OptionDialog is a QRadioButton, so that part of the contract goes unchecked here.

The gap matters because radio buttons do not behave quite like check boxes. Sibling radio buttons are auto-exclusive in Qt, so checking one unchecks the other. A script author relies on that when writing a single setting to move a choice. QRadioButton and QCheckBox also share the base class QAbstractButton with QPushButton. Code that tells widgets apart by type could therefore easily mistake one for another.

I add two radio buttons, fast and exact, with the object names rbtFast and rbtExact, and the constructor checks fast. Two are needed, because one radio button alone cannot show that the choice moves. Starting with fast checked gives every test a known state, so a checked exact can only come from a setting. Both go through the existing named helper, which makes the dialog their parent. That shared parent is what puts them in one auto-exclusive group.

A separate dialog class just for radio buttons would also work, but it would duplicate the setup and the accept() override. Extending OptionDialog is smaller, and it puts the radio buttons beside a check box and a push button, where confusion between the types would show. The check box and push button are not auto-exclusive, so they stay out of the radio group, and ticking chkAgree does not disturb the choice.

The first new test goes through exec(). It queues chkAgree=true, then rbtExact=true and rbtFast=false, and expects Accepted with exact checked and fast unchecked. It also expects unusedSettings() and settingErrors() to be empty. With the dialog as it is now, rbtExact=true would match no widget and would come back among the unused settings. With the new buttons it switches the choice, and rbtFast=false then finds fast already unchecked, so it is valid and changes nothing.

One case I leave out on purpose is setting the checked button of the group to false. Qt does not let the checked button of an auto-exclusive group be unchecked that way, so the button would stay checked. The header does not say whether WidgetScript reports such a setting as applied or as bad. An expectation there would be a guess about the implementation, and the comment in the scripted test only claims what holds once the other button is checked.

The second new test calls WidgetScript::apply directly and moves the choice to exact and back to fast. Each call should return Applied, and the test looks at both buttons after each one. This pins the return value, which the route through exec() only reveals indirectly. Moving back also shows that the result does not depend on which button starts checked.

For malformed values, the refused table already holds chkAgree with yes, and I add rbtExact with yes beside it. Under the present dialog that pair would give NotFound, because no widget has the name. With the new button it should give BadValue and a non-empty error, since only true and false are documented for radio buttons. The existing check that spin keeps the value 3 gets a counterpart: fast is still checked and exact is not, so the refused value did not move the choice.

The third new test covers WidgetScript::kind, whose header promises one word per input widget and an empty string for anything else. With the radio buttons in place, the dialog has a widget for each of the eight documented words, so one table can check them all. It pairs fast with "radio" and agree with "check", which is where a mix-up is likeliest. The dialog itself is not an input widget, so its kind should be empty. The same loop checks that find returns the very widget whose object name it is given, because a word for the wrong widget would mean little.

All expectations come from the documented behaviour of WidgetScript and ScriptedInteraction and from Qt's auto-exclusive buttons, so no program code needs to change. The only new dependency is the QRadioButton header, which belongs to the same Qt module as the other widgets. The existing expectations keep their values, because the buttons add new names and touch none of the old widgets. What I still have to check by running the tests is that radio buttons refuse yes just as check boxes do. The header describes the two together, so they are probably handled alike.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -46,6 +47,8 @@
         rate->setDecimals(3);
         mode->addItems({QStringLiteral("Open"), QStringLiteral("Closed")});
         slider->setRange(0, 100);
+        // Sibling radio buttons exclude each other, so checking exact later unchecks fast.
+        fast->setChecked(true);
         connect(browse, &QPushButton::clicked, this, [this] {
             name->setText(Interaction::interaction().openFileName(this, QStringLiteral("Open"),
                                                             QString(), QString()));
@@ -66,6 +69,8 @@
     QComboBox* mode = named<QComboBox>(this, "cmbMode");
     QSlider* slider = named<QSlider>(this, "sldLevel");
     QPushButton* browse = named<QPushButton>(this, "btnBrowse");
+    QRadioButton* fast = named<QRadioButton>(this, "rbtFast");
+    QRadioButton* exact = named<QRadioButton>(this, "rbtExact");
 };
 
 } // namespace
@@ -95,14 +100,61 @@
     EXPECT_TRUE(script->settingErrors().isEmpty());
 }
 
+TEST(ScriptedInteraction, RadioSettingSwitchesTheChoiceBeforeTheAccept)
+{
+    TestSupport::ScriptedScope script;
+    script->addSetting(QStringLiteral("chkAgree"), QStringLiteral("true"));
+    script->addSetting(QStringLiteral("rbtExact"), QStringLiteral("true"));
+    // Already unchecked by the setting before; spelling it out is no error.
+    script->addSetting(QStringLiteral("rbtFast"), QStringLiteral("false"));
+    OptionDialog dialog;
+    EXPECT_EQ(Interaction::interaction().exec(&dialog), QDialog::Accepted);
+    EXPECT_TRUE(dialog.exact->isChecked());
+    EXPECT_FALSE(dialog.fast->isChecked());
+    EXPECT_EQ(script->unusedSettings(), QStringList());
+    EXPECT_TRUE(script->settingErrors().isEmpty());
+}
+
+TEST(ScriptedInteraction, RadioChoiceMovesBothWays)
+{
+    using Interaction::WidgetScript;
+    OptionDialog dialog;
+    EXPECT_EQ(WidgetScript::apply(&dialog, QStringLiteral("rbtExact"), QStringLiteral("true")), WidgetScript::Result::Applied);
+    EXPECT_TRUE(dialog.exact->isChecked());
+    EXPECT_FALSE(dialog.fast->isChecked());
+    EXPECT_EQ(WidgetScript::apply(&dialog, QStringLiteral("rbtFast"), QStringLiteral("true")), WidgetScript::Result::Applied);
+    EXPECT_TRUE(dialog.fast->isChecked());
+    EXPECT_FALSE(dialog.exact->isChecked());
+}
+
+TEST(ScriptedInteraction, KindNamesEachInputWidget)
+{
+    using Interaction::WidgetScript;
+    OptionDialog dialog;
+    const struct {
+        const QWidget* widget;
+        const char* kind;
+    } inputs[] = {{dialog.spin, "spin"}, {dialog.rate, "double"}, {dialog.name, "line"},
+                  {dialog.agree, "check"}, {dialog.fast, "radio"}, {dialog.mode, "combo"},
+                  {dialog.slider, "slider"}, {dialog.browse, "button"}};
+    for (const auto& input : inputs) {
+        EXPECT_EQ(WidgetScript::kind(input.widget), QString::fromLatin1(input.kind));
+        EXPECT_EQ(WidgetScript::find(&dialog, input.widget->objectName()), input.widget) << input.kind;
+    }
+    // The dialog itself takes no input.
+    EXPECT_TRUE(WidgetScript::kind(&dialog).isEmpty());
+}
+
 TEST(ScriptedInteraction, OutOfRangeAndMalformedValuesAreErrorsNotClamps)
 {
     using Interaction::WidgetScript;
     OptionDialog dialog;
     // Each value is refused: 11 lies above the range 1 to 10, 0,5 uses a comma, 2 is past the two
-    // items, Ajar names no item, yes is not true, and click does not apply to a spin box.
+    // items, Ajar names no item, yes is not true for a check box or a radio button, and click does
+    // not apply to a spin box.
     const char* refused[][2] = {{"spnCount", "11"}, {"dbxRate", "0,5"}, {"cmbMode", "2"},
-                                {"cmbMode", "Ajar"}, {"chkAgree", "yes"}, {"spnCount", "click"}};
+                                {"cmbMode", "Ajar"}, {"chkAgree", "yes"}, {"rbtExact", "yes"},
+                                {"spnCount", "click"}};
     for (const auto& setting : refused) {
         QString error;
         EXPECT_EQ(WidgetScript::apply(&dialog, QString::fromLatin1(setting[0]), QString::fromLatin1(setting[1]), &error),
@@ -111,6 +163,8 @@
     }
     // Refused values leave the widget as it was, not clamped to 10.
     EXPECT_EQ(dialog.spin->value(), 3);
+    EXPECT_TRUE(dialog.fast->isChecked());
+    EXPECT_FALSE(dialog.exact->isChecked());
     EXPECT_EQ(WidgetScript::apply(&dialog, QStringLiteral("missing"), QStringLiteral("1")), WidgetScript::Result::NotFound);
     // A combo box takes an index as well as an item's text.
     EXPECT_EQ(WidgetScript::apply(&dialog, QStringLiteral("cmbMode"), QStringLiteral("1")), WidgetScript::Result::Applied);
